The lyric tests follow each report to its line on the sheet, but stop short of what the lyrics window shows. Nothing here checks the line, its sung part, the title and the next line for a moment of the song. After a jump, the test accepts any later report at all. Nor is the report ring checked when the window stalls and the ring fills, or when it is cleared. Please cover these: the moment at each word, at a header and before the first word, after a jump, in songs without words, and the full, passed-over and cleared ring.

The playback test takes every position the sequencer reports, looks it up with `entryAt`, and writes the event's text, line number and sung length into `heard`. That proves that the sheet knows the event. It does not prove what a person sees, because the window works from `LyricSheet::moment`, which turns a position into the current line, the sung byte count, the next line and the title. No expectation around that loop reads a `LyricMoment`.

The end of the same test is weaker still. After `jumpTo(1)` it checks that nothing passed over is reported, then runs 60 ticks and accepts any position other than `LyricRing::none`. A report from the wrong place in the song would satisfy it. The comment beside the jump says the window's model shows where the jump went, yet the place itself goes unchecked there.

The third gap is the ring. Its threaded test retries a push that fails, so it shows order but says nothing about what a failed push leaves behind. `LyricRing` promises that when it is full the newest position is dropped and counted, while `latest()` still says where the song is. That promise matters exactly when the window stalls, and a stall is hard to arrange in a threaded test.

I want moments to be readable in an expectation, so I give the test file a small formatter, `shown`. It writes the sung part, a bar, the rest of the line, an angle bracket and the next line. One string then pins three fields, and a failure reads like the window itself. Comparing `line`, `sung` and `next` separately for nine reports would take far more lines and make a wrong split harder to spot.

In the playback loop I keep `heard` and its expectation as they are and collect the moments into a second string, `seen`. Folding both into one string would bury the line numbers that `heard` already pins. The first report, `one=0:3`, must now also give `one| two>three four`: three bytes sung, the rest of line 0 waiting, and line 1 next. Under the present lines only the `0:3` is compared, so a moment that returned the wrong next line would pass.

The breaks are the interesting events in that song. The `/` reported as `1:0` has moved to line 1 with nothing sung, so it must show `|three four>five`. The final `/` stays on the last line as `3:3`, so it must show `six|>` with an empty next line, the same as the word before it. The empty lyric after `three` repeats `three| four>five`, because it adds no bytes.

For the jump, one second at the default tempo falls after the break and `three`, which the song sings at 0.9 s, and before ` four` at 1.5 s. I therefore expect the moment of `latest()` to be `three| four>five` straight after the jump. The next 60 ticks reach 1.6 s, so they must show `three four|>five` once and nothing else, since `/five/` comes only at 2 s. The present check is satisfied by a report of ` four`, but equally by one of `six`; the new one accepts only the former. It also implies that something was reported, so nothing the old check caught is lost.

That second comparison needs a loop that ticks, takes and formats, and a karaoke song needs the same loop, so I put it into `shownDuring`. I leave the longer loop in the first test alone, because it also asserts that every reported position has an entry, and a helper returning a string cannot use a fatal assertion for that.

Karaoke files add a case that lyric events do not have: a header is a text event too, so the sequencer reports it, although it is not sung. The declaration of `moment` says that a header's position shows the song's start. I play a song with two headers and three words, and require both headers to show exactly what `moment` returns for `LyricRing::none`. I compare against that moment instead of spelling out its line, because the contract ties the two together; what I state outright for the start is the title `Song`, a sung count of 0 and `noWords` false.

The same song lets me check two small contracts cheaply. `eventType()` must be `0x01`, because the song has no lyric events. `entryAt` must return null both for -1 and for position 0, which is the first byte of the file's header chunk and can never be an event's type byte.

Songs without words need a sheet but no playback. The existing `read` helper builds a sheet and immediately flattens it into a string, so I split the building part into `sheetOf` and let `read` call it. The output of `read` does not change, so the table of encoding cases is unaffected. A song with only an `@T` header and one with only a track name must both report `noWords`, and the second has no word events at all, so its `eventType()` is 0.

The ring test can be single-threaded and deterministic. The capacity is 1024, so positions 0 to 1023 are accepted and 1024 is refused, with `dropped()` at 1 and `latest()` at 1024. Taking position 0 frees one slot, 1025 goes in, and the remaining takes must give 1 to 1023, then 1025, then `none`. That shows that the newest position is the one lost and that the order survives the wrap. After that, `passOver(7)` must move `latest()` without queuing anything, and `clear()` must empty the ring and forget the latest position while the drop count stays at 1.

In the threaded test I add one expectation after the join: `latest()` equals `count - 1`. The pusher retries until every position is accepted, so its last store is always that value and the check cannot depend on scheduling. I do not check `dropped()` there, since the number of refused pushes varies with how the two threads interleave. The opening comment also needs to say that the tests now cover what the window shows.

@@ -1,5 +1,5 @@
 // The song's words: which events are words, how they are laid out in lines, in which encoding they are read,
-// and which line the sequencer's reports point at, at a jump too.
+// which line the sequencer's reports point at, at a jump too, and what the lyrics window shows at each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,19 +22,40 @@
     return meta(delta, 0x05, t);
 }
 
-// The sheet's title, then its lines, a verse's first line marked with "\": "Title: line; \verse".
-std::string read(std::vector<std::vector<uint8_t>> tracks) {
+// The words of a song of these tracks, each given its end-of-track event.
+LyricSheet sheetOf(std::vector<std::vector<uint8_t>> tracks) {
     SmfWriter writer(1, 480);
     for (auto& track : tracks) writer.track(join({track, endOfTrack()}));
     SongBuffer song;
     song.assign(writer.bytes());
     song.readHeader();
-    const LyricSheet sheet = LyricSheet::read(song);
+    return LyricSheet::read(song);
+}
+
+// The sheet's title, then its lines, a verse's first line marked with "\": "Title: line; \verse".
+std::string read(const std::vector<std::vector<uint8_t>>& tracks) {
+    const LyricSheet sheet = sheetOf(tracks);
     std::string read = sheet.title() + ":";
     for (const LyricSheet::Line& line : sheet.lines())
         read += (&line == &sheet.lines().front() ? " " : "; ") + std::string(line.startsVerse ? "\\" : "") +
                 line.text;
     return read;
+}
+
+// A moment as the window shows it: "sung|not yet sung>next line".
+std::string shown(const LyricMoment& moment) {
+    return moment.line.substr(0, moment.sung) + "|" + moment.line.substr(moment.sung) + ">" + moment.next;
+}
+
+// Plays on for so many ticks: what the window shows at each report, each followed by "; ".
+std::string shownDuring(VirtualPlayer<SilentMidiOut>& rig, int ticks) {
+    std::string all;
+    for (int tick = 0; tick < ticks; ++tick) {
+        rig.timer.tick();
+        for (int32_t at; (at = rig.sequencer.lyrics().take()) != LyricRing::none;)
+            all += shown(rig.player.lyrics().moment(at)) + "; ";
+    }
+    return all;
 }
 }  // namespace
 
@@ -88,22 +109,72 @@
                               lyric(" four", 576), lyric("/five/", 480), lyric("six"), lyric("/"), cutOff}))
                  .bytes());
     const LyricSheet& sheet = rig.player.lyrics();
-    std::string heard;
+    std::string heard, seen;
     for (int tick = 0; tick < 300; ++tick) {
         rig.timer.tick();
         for (int32_t at; (at = rig.sequencer.lyrics().take()) != LyricRing::none;) {
             const LyricSheet::Entry* word = sheet.entryAt(at);  // with its line and how much of it is sung
             ASSERT_NE(word, nullptr) << "reported, but not on the sheet: " << at;
             heard += word->text + "=" + std::to_string(word->line) + ":" + std::to_string(word->sungTo) + ",";
+            seen += shown(sheet.moment(at)) + "; ";
         }
     }
     EXPECT_EQ(heard, "one=0:3, two=0:7,/=1:0,three=1:5,=1:5, four=1:10,/five/=2:4,six=3:3,/=3:3,");
+    EXPECT_EQ(seen, "one| two>three four; one two|>three four; |three four>five; three| four>five; "
+                    "three| four>five; three four|>five; five|>six; six|>; six|>; ");
     rig.player.stopPlayback(Player::userStop);
     rig.player.startPlayback();
     ASSERT_TRUE(rig.player.jumpTo(1));  // the lyrics window's model shows where it went
     EXPECT_EQ(rig.sequencer.lyrics().take(), LyricRing::none);  // what the jump passed over is not reported
-    for (int tick = 0; tick < 60; ++tick) rig.timer.tick();
-    EXPECT_NE(rig.sequencer.lyrics().take(), LyricRing::none) << "what comes after it is";
+    EXPECT_EQ(shown(sheet.moment(rig.sequencer.lyrics().latest())), "three| four>five");
+    EXPECT_EQ(shownDuring(rig, 60), "three four|>five; ") << "what comes after it is";
+}
+
+TEST(LyricSheet, ShowsTheSongsStartAtAHeaderAndNoWordsWhereThereAreNone) {
+    VirtualPlayer<SilentMidiOut> rig;
+    // Two headers at 0 s, then a word in two events at 0.5 and 1 s and a new line at 1.5.
+    rig.play(SmfWriter(0, 480)
+                 .track(join({text("@KMIDI KARAOKE FILE"), text("@TSong"), text("\\Hel", 480),
+                              text("lo", 480), text("/you", 480), endOfTrack()}))
+                 .bytes());
+    const LyricSheet& sheet = rig.player.lyrics();
+    EXPECT_EQ(sheet.eventType(), 0x01);
+    EXPECT_EQ(sheet.entryAt(LyricRing::none), nullptr);
+    EXPECT_EQ(sheet.entryAt(0), nullptr);  // the file's header chunk, no event
+    const LyricMoment start = sheet.moment(LyricRing::none);
+    EXPECT_FALSE(start.noWords);
+    EXPECT_EQ(start.title, "Song");
+    EXPECT_EQ(start.sung, 0u);
+    EXPECT_EQ(shownDuring(rig, 200),
+              shown(start) + "; " + shown(start) + "; Hel|lo>you; Hello|>you; you|>; ");
+
+    EXPECT_TRUE(sheetOf({text("@Tonly headers")}).moment(LyricRing::none).noWords);
+    const LyricSheet wordless = sheetOf({meta(0, 0x03, "Piano")});
+    EXPECT_EQ(wordless.eventType(), 0);
+    EXPECT_TRUE(wordless.moment(LyricRing::none).noWords);
+}
+
+TEST(LyricRing, DropsTheNewestWhenFullAndStillSaysWhereTheSongIs) {
+    LyricRing ring;
+    constexpr int32_t full = int32_t(LyricRing::capacity);
+    for (int32_t at = 0; at < full; ++at) ASSERT_TRUE(ring.push(at));
+    EXPECT_FALSE(ring.push(full));  // the window has stalled
+    EXPECT_EQ(ring.dropped(), 1u);
+    EXPECT_EQ(ring.latest(), full);
+    EXPECT_EQ(ring.take(), 0);
+    EXPECT_TRUE(ring.push(full + 1));  // one taken, room for one
+    for (int32_t at = 1; at < full; ++at) ASSERT_EQ(ring.take(), at);
+    EXPECT_EQ(ring.take(), full + 1);
+    EXPECT_EQ(ring.take(), LyricRing::none);
+
+    ring.passOver(7);  // a jump: where it went, but no report
+    EXPECT_EQ(ring.latest(), 7);
+    EXPECT_EQ(ring.take(), LyricRing::none);
+    EXPECT_TRUE(ring.push(8));
+    ring.clear();
+    EXPECT_EQ(ring.take(), LyricRing::none);
+    EXPECT_EQ(ring.latest(), LyricRing::none);
+    EXPECT_EQ(ring.dropped(), 1u);
 }
 
 TEST(CrossThreadLyricRing, HandsEveryPositionOverInOrder) {
@@ -120,4 +191,5 @@
     }
     timer.join();
     EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(ring.latest(), count - 1);
 }
